The module description asks the factory whether it supports the newer factory interfaces, but then ignores the interface pointer it gets back. The extended and Unicode class queries still go through the pointer the caller passed in. A factory may answer with a different pointer for a newer interface, and the original one need not support those queries, so such a module can be misread or crash the tool. Every question about the factory and its classes should go through the newest interface it hands out. Modules that answer with the same pointer must be described as before, and the caller's reference count must be unchanged afterwards, even on failure.

The weakness is in how `offers` and `describeClass` divide the work. `offers` calls `queryInterface` with an interface ID, checks that the result is `kResultOk` and that `face` is not null, gives the reference back and returns true. The pointer in `face` is dropped at that point. `factoryDescription` turns the answers into a version number, and `describeClass` uses that number to choose between `getClassInfoUnicode`, `getClassInfo2` and `getClassInfo`. All three calls are made through `factory`, the pointer that the caller passed in.

That is only correct when the factory answers every query with the same pointer. `queryInterface` makes no such promise: it returns the face for the requested ID, and an object may have several faces with separate tables. A positive answer therefore says that the returned pointer has the newer slots. It says nothing about the table behind the pointer that the question was asked through. The present comment on `describeClass` claims that the newer queries may be called once `offers` has confirmed the version, and that claim is too strong.

Take a factory with a plain face P1 and a separate third-version face P3, where the caller holds P1. Today the query for `Steinberg_IPluginFactory3_iid` returns P3, `offers` releases the reference through P1, and `version` becomes 3. `describeClass` then reads the `getClassInfoUnicode` slot from P1's table. If that table ends after the slots of the first interface, whatever lies there is called as a function. With the new code `newest.face` is P3 and `newest.version` is 3, so the Unicode query reaches the table that was offered for it.

The common case is a factory that returns its own pointer P1 for all three interfaces. Today the calls go through P1 with version 3. Afterwards `newest.face` is also P1 and the version is still 3, so the same slots are called with the same arguments and the description is the same. The info, moduleinfo and response commands all pass `bundle.factory()` and take a `ModuleDescription` back, so they need no change.

The pointer and the version have to stay together, because the number is only meaningful for the face it was found with. I therefore put both into one small type, `NewestFactory`, and pass that to `describeClass` instead of a pointer and a separate integer. With two separate parameters, someone could again combine the caller's pointer with the version of another face, which is exactly the present mistake.

Once the returned pointer is used, its reference can no longer be given back at once. The face has to stay valid until the last class has been described, so `NewestFactory` holds the reference and its destructor releases it. Releasing by hand at the end of `factoryDescription` would miss the exceptions: a failed `getFactoryInfo` throws a `ToolError`, and so does a class that cannot answer even `getClassInfo`. With a destructor, the count is restored on those paths as well.

The release goes through the same face that the query returned. The present code releases through the original pointer, which works as long as the faces share one count, but pairing the release with the face it belongs to relies on less. For a factory that offers neither newer interface, `face` stays the caller's own pointer and no reference has been added. The destructor must not release in that case, and checking that `version` is greater than 1 settles this without another flag. Copying is deleted, since a copy would give the same reference back twice.

I considered querying the second and third interfaces separately and keeping both faces, so that the fallback to `getClassInfo2` would use the second-version face. That is unnecessary, because the table type places the slots of the older interfaces before those of the newer ones, so a third-version face also has `getClassInfo2` and `getClassInfo`. A single face covers the whole fallback chain. It also keeps today's behaviour for a factory that offers the third interface but refuses the query for the second: when the Unicode query fails for a class, the extended one is still tried.

The order of the interface queries stays the same: third, then second, then the plain interface. The reason for that order moves with the code into the constructor. A query that reports success but leaves the pointer null still counts as not offered, because `queryFace` returns that null pointer and the constructor moves on to the next older interface. A query that fails is ignored even if it has written something to the output pointer, just as now.

I also route `getFactoryInfo` and `countClasses` through the newest face. Both belong to the first interface, so the caller's pointer could answer them, but using one pointer for the whole description gives a simple rule: after `newest` is constructed, `factory` is not used again. As a consequence, the interface queries now come before `getFactoryInfo`. The only difference a factory could notice is that order and a reference that is held for longer. The message thrown when `getFactoryInfo` fails is unchanged.

The reference count is easy to follow with numbers. Suppose a factory with a shared count of 1 returns its third-version face. Today the count goes to 2 and back to 1 inside `offers`, and the descriptions are read at 1. With the new code it goes to 2 when `newest` is constructed, stays at 2 while the classes are read, and returns to 1 when the function ends. A factory that offers only the plain interface stays at 1 throughout.

A test should use a fake factory with two records and two tables. The plain record's extended and Unicode slots should fail the test when called, while the third-version record returns a Unicode class name. The description must then contain that name. A variant that offers only the second interface on its own record pins down the extended query, and one whose Unicode query fails on the separate face pins down the fallback to `getClassInfo2` through that same face.

The same fake should count its references. After a successful description the count must equal its starting value, and the same must hold when `getFactoryInfo` fails and when every query for a class fails, since both end in a `ToolError`. A fake without the newer interfaces should show that nothing extra is released. The comment at the top and the one on `describeClass` also need to change, because both should now say that calls go through the face that was handed out, rather than treating the version number alone as enough.

@@ -1,6 +1,7 @@
 /*
  * Builds a module description by asking the plug-in factory about itself and then about its
- * classes. The newest interface the factory offers is found first, and its number decides which
+ * classes. The newest interface the factory offers is found first and held until the description
+ * is complete. All questions go through the pointer handed out for it, and its number decides which
  * class query is tried first; a failed query falls back to the next older one. Gaps are then
  * filled: a class takes the factory's vendor, and the module takes its version from one of its
  * classes. Nothing is kept between calls, and a factory that cannot answer even the plain queries
@@ -18,25 +19,54 @@
 using moduleinfo::text8;
 using moduleinfo::utf16ToUtf8;
 
-// Only tests for the interface. A successful query adds a reference, which is given back at once
-// so that the caller's count stays as it was.
-bool offers(IPluginFactory3* factory, const TUID& iid)
+// The factory's face for the interface, or null when it is not offered. A face comes with a
+// reference, which the caller has to give back.
+IPluginFactory3* queryFace(IPluginFactory3* factory, const TUID& iid)
 {
     void* face = nullptr;
-    if (factory->lpVtbl->queryInterface(factory, iid.bytes, &face) != kResultOk || !face)
-        return false;
-    factory->lpVtbl->release(factory);
-    return true;
+    if (factory->lpVtbl->queryInterface(factory, iid.bytes, &face) != kResultOk)
+        return nullptr;
+    return static_cast<IPluginFactory3*>(face);
 }
 
-// The newer queries sit in later slots of the function table, which an older factory does not
-// have, so they may be called only for a version that offers has confirmed.
-moduleinfo::ClassDescription describeClass(IPluginFactory3* factory, int32_t index, int version)
+// The newest interface the factory offers, referenced for as long as this object lives. The face
+// may differ from the pointer that was asked, and `version` holds for the table of `face` alone.
+struct NewestFactory {
+    IPluginFactory3* face;
+    int version = 1;
+
+    // Asked from newest to oldest, because a factory with the third interface normally offers the
+    // second as well.
+    explicit NewestFactory(IPluginFactory3* factory)
+        : face(factory)
+    {
+        if (IPluginFactory3* third = queryFace(factory, Steinberg_IPluginFactory3_iid)) {
+            face = third;
+            version = 3;
+        } else if (IPluginFactory3* second = queryFace(factory, Steinberg_IPluginFactory2_iid)) {
+            face = second;
+            version = 2;
+        }
+    }
+    // For version 1 the face is the caller's own pointer, and no reference was added.
+    ~NewestFactory()
+    {
+        if (version > 1)
+            face->lpVtbl->release(face);
+    }
+    NewestFactory(const NewestFactory&) = delete;
+    NewestFactory& operator=(const NewestFactory&) = delete;
+};
+
+// The newer queries sit in later slots of the function table, which an older interface does not
+// have, so they may be called only through the newest face and only up to its version. That table
+// has the slots of the older interfaces too, so the fallbacks use the same face.
+moduleinfo::ClassDescription describeClass(const NewestFactory& newest, int32_t index)
 {
     moduleinfo::ClassDescription c;
-    if (version == 3) {
+    if (newest.version == 3) {
         PClassInfoW info{};
-        if (factory->lpVtbl->getClassInfoUnicode(factory, index, &info) == kResultOk) {
+        if (newest.face->lpVtbl->getClassInfoUnicode(newest.face, index, &info) == kResultOk) {
             c.cid = moduleinfo::cidText(info.cid);
             c.category = text8(info.category);
             c.name = utf16ToUtf8(info.name);
@@ -50,9 +80,9 @@
         }
     }
     // Reached for version 3 too, when the Unicode query failed for this class.
-    if (version >= 2) {
+    if (newest.version >= 2) {
         PClassInfo2 info{};
-        if (factory->lpVtbl->getClassInfo2(factory, index, &info) == kResultOk) {
+        if (newest.face->lpVtbl->getClassInfo2(newest.face, index, &info) == kResultOk) {
             c.cid = moduleinfo::cidText(info.cid);
             c.category = text8(info.category);
             c.name = text8(info.name);
@@ -68,7 +98,7 @@
     // The plain description carries no vendor, version, SDK version, subcategories or class flags,
     // so those fields keep their defaults.
     PClassInfo info{};
-    if (factory->lpVtbl->getClassInfo(factory, index, &info) != kResultOk)
+    if (newest.face->lpVtbl->getClassInfo(newest.face, index, &info) != kResultOk)
         throw ToolError("the factory cannot describe its class " + std::to_string(index));
     c.cid = moduleinfo::cidText(info.cid);
     c.category = text8(info.category);
@@ -83,22 +113,19 @@
 {
     moduleinfo::ModuleDescription module;
     module.name = moduleName;
+    // Gives its reference back on return and on a ToolError alike.
+    const NewestFactory newest(factory);
     PFactoryInfo info{};
-    if (factory->lpVtbl->getFactoryInfo(factory, &info) != kResultOk)
+    if (newest.face->lpVtbl->getFactoryInfo(newest.face, &info) != kResultOk)
         throw ToolError("the factory does not describe itself (getFactoryInfo failed)");
     module.vendor = text8(info.vendor);
     module.url = text8(info.url);
     module.email = text8(info.email);
     module.factoryFlags = info.flags;
 
-    // Asked from newest to oldest, because a factory with the third interface normally offers the
-    // second as well.
-    const int version = offers(factory, Steinberg_IPluginFactory3_iid)   ? 3
-                        : offers(factory, Steinberg_IPluginFactory2_iid) ? 2
-                                                                         : 1;
-    const int32_t count = factory->lpVtbl->countClasses(factory);
+    const int32_t count = newest.face->lpVtbl->countClasses(newest.face);
     for (int32_t i = 0; i < count; ++i) {
-        moduleinfo::ClassDescription c = describeClass(factory, i, version);
+        moduleinfo::ClassDescription c = describeClass(newest, i);
         // Decided per class, so a class that names its own vendor keeps it.
         if (c.vendor.empty())
             c.vendor = module.vendor;
